Stopping the simulated launchd should end the helper the way its own comment promises: SIGTERM, then SIGKILL after a grace of 5 s. Today a stop that arrives while a helper is about to start still starts it, and the new helper can miss its SIGTERM and sit out the whole grace. Without a pidfd, the wait for a helper that ignores SIGTERM has no limit. A further signal during the last wait can also get a wrong exit status reported. Stop, bootout and reboot should be prompt, bounded and correctly reported in these cases.

The promise I have to keep stands above stopHelper: SIGTERM, and SIGKILL after a grace of 5 s. Four places weaken it, and they share one cause. launchd learns of a stop, a bootout or a reboot through signal handlers that only set flags, and the code around fork, sleep and waitpid does not always take into account when those signals arrive.

The first place is the pause before a restart. The main loop checks ending() and rebootRequested, and then sleeps for what is left of 200 ms since lastStart. std::this_thread::sleep_for does not return early for a signal, and nothing checks the flags again before startHelper runs. A stop that arrives during the pause therefore starts a helper whose only purpose is to be stopped.

The second place makes the first one costly. startHelper forks, and until execv the child still has launchd's handlers. If SIGTERM reaches the child in that window, the handler sets stopRequested in the child's own copy of memory and returns. The exec then goes ahead, and the new program never learns that it was told to end. Only SIGKILL ends it, after the full grace.

Take a previous helper that was started 30 ms ago and has already ended, with a client waiting. The present code sleeps for 170 ms. If SIGTERM reaches launchd 50 ms into that sleep, the sleep still runs to its end, a helper is forked, and the loop leaves for stopHelper almost at once. The child has very likely not reached execv yet, so the SIGTERM is lost and the stop takes about 5 s. With the new lines, the signal interrupts poll inside waitedUntil, requested() is true, and the loop continues without starting anything.

Checking the flags after the pause is not enough, because a stop can still arrive between that check and the fork. So I also close the window in startHelper. I block the four request signals before fork. The child sets them back to SIG_DFL and only then restores the mask. A SIGTERM sent to the child early stays pending and ends it as soon as the mask is restored; one sent later meets either the default action or the helper's own handler. The order matters: restoring the mask first would run the inherited handler and lose the signal again.

The parent restores its mask right after fork, so a request that arrives meanwhile is only delayed and still sets its flag in launchd. The caller prints errno when fork fails, so I keep errno across the sigprocmask call. The default dispositions do not change what the helper sees once it runs, because exec resets caught signals to the default anyway. The child only gets them a little earlier.

I considered giving the child a SIGTERM handler that calls _exit. It would still leave a gap between fork and the installation of that handler, and blocking has no such gap. I also considered posix_spawn, which can set signal defaults and a mask. However, the child needs LISTEN_PID to hold its own pid, and posix_spawn offers no step in the child where that could be filled in. Keeping fork and execv is the smaller change.

The third place is reaped. It takes a timeout, but honours it only when pidfd is at least 0. With a negative pidfd it skips poll and calls waitpid with flags 0, which blocks until the helper ends or a signal interrupts the call. pidfd_open can fail on an older kernel or when no descriptors are left, so this case is reachable. stopHelper calls reaped with 100 ms and expects to come back to look at its deadline, but a helper that ignores SIGTERM never lets it return, and the SIGKILL is never sent.

For such a helper with pidfd -1 and a timeout of 100 ms, the present call stays inside waitpid with no limit. The new one tries waitpid with WNOHANG, sleeps 20 ms in poll, and repeats until the 100 ms have passed, then returns false. stopHelper gets control back roughly every 100 ms, sees its deadline pass and sends SIGKILL. The main loop gains as well: a request that arrives just before the wait is noticed within about 200 ms, the timeout it passes, instead of when the helper next happens to end.

I use poll with no descriptors for that sleep because a signal interrupts it, which keeps the comment about waking for signals true on both paths. A SIGCHLD handler would be the alternative, but it would add another handler and another race for the sake of a fallback. An interval of 20 ms is short beside the 100 ms and 200 ms that the callers pass, and costs little. The path with a pidfd works as before: poll, then one waitpid with WNOHANG.

The fourth place is the wait after SIGKILL. waitpid is called once and its result is ignored. As far as I know the handlers are installed without SA_RESTART, which still has to be checked; if so, a second SIGTERM or a SIGUSR1 at that moment makes waitpid return -1 with EINTR. status then keeps its initial 0, which decodes as a normal exit with status 0, and the killed helper stays unreaped. reapKilled repeats the call on EINTR and reports only a status it has received. Any other failure is reported as such, since there is no true exit status to give.

requested() joins ending() and rebootRequested because the pause must yield to a reboot as well. ending() stays as it is for the places that mean the end of launchd only. Giving up the pause leaves atLoad false, which does no harm: a stop or a bootout leaves the loop, and for a reboot the loop probably sets atLoad again from runAtLoad once the service is back, which is worth confirming. waitedUntil checks the flags before the clock, so it also replaces the check that stood before the pause. A start that is already more than 200 ms after lastStart still goes ahead without waiting.

One small race remains and is bounded. A signal that arrives between the flag check in waitedUntil and its poll does not interrupt that poll, but the function looks at the flags again before it returns true. The delay is at most the rest of the 200 ms. ppoll with an atomic mask would remove it, but I do not think that is worth the extra code here. The record that launchctl reads about the service keeps its form and meaning.

Tests can pin this down from outside. With a helper that exits at once and a client that stays connected, a SIGTERM sent during the pause should end launchd well under 5 s with no further helper started. With a helper that ignores SIGTERM, the stop should take about 5 s, and repeated SIGTERMs to launchd should still give a report of signal 9. The path without a pidfd needs pidfd_open to fail, for example through a seccomp filter. There the check is that the same helper is still killed after the grace.

@@ -115,6 +115,10 @@
 volatile sig_atomic_t bootoutRequested = 0;
 volatile sig_atomic_t rebootRequested = 0;
 
+// What launchd is told by signal: to end (SIGTERM, SIGINT), to boot the service out (SIGUSR1),
+// to go through a reboot (SIGUSR2).
+constexpr int requestSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+
 void requestStop(int) {
     stopRequested = 1;
 }
@@ -138,6 +142,24 @@
     return stopRequested || bootoutRequested;
 }
 
+// Something to do before any helper is started: an end, a bootout or a reboot.
+bool requested() {
+    return ending() || rebootRequested;
+}
+
+// Waits until `until`, which may have passed already; false as soon as a request is there, since
+// it comes before whatever was waited for.
+bool waitedUntil(std::chrono::steady_clock::time_point until) {
+    while (!requested()) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        // poll, not sleep_for: a signal ends it early.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        ::poll(nullptr, 0, static_cast<int>(wait.count()));
+    }
+    return false;
+}
+
 void reportEnd(int status) {
     if (WIFEXITED(status)) {
         std::cerr << "ulvex-sim launchd: helper exited with status " << WEXITSTATUS(status) << "\n";
@@ -146,15 +168,44 @@
     }
 }
 
-// Waits for the helper at most `timeout`, waking for signals; true once it has been reaped.
-bool reaped(pid_t helper, int pidfd, std::chrono::milliseconds timeout) {
-    pollfd wait{pidfd, POLLIN, 0};
-    if (pidfd >= 0 && ::poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) return false;
+// Reaps the helper if it has ended, without waiting for it.
+bool reapedNow(pid_t helper) {
     int status = 0;
-    pid_t done = ::waitpid(helper, &status, pidfd >= 0 ? WNOHANG : 0);
-    if (done != helper) return false;
+    if (::waitpid(helper, &status, WNOHANG) != helper) return false;
     reportEnd(status);
     return true;
+}
+
+// Waits for the helper at most `timeout`, waking for signals; true once it has been reaped.
+// Without a pidfd the helper's end wakes nobody, so it is looked for every 20 ms instead.
+bool reaped(pid_t helper, int pidfd, std::chrono::milliseconds timeout) {
+    if (pidfd >= 0) {
+        pollfd wait{pidfd, POLLIN, 0};
+        if (::poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) return false;
+        return reapedNow(helper);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!reapedNow(helper)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (::poll(nullptr, 0, 20) < 0) return false;
+    }
+    return true;
+}
+
+// Waits for a helper that was sent SIGKILL. A signal to launchd can interrupt waitpid, which then
+// has no status to give: the wait goes on until the helper itself is reaped.
+void reapKilled(pid_t helper) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(helper, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != helper) {
+        std::cerr << "ulvex-sim launchd: cannot wait for the helper: " << std::strerror(errno)
+                  << "\n";
+        return;
+    }
+    reportEnd(status);
 }
 
 // SIGTERM, and SIGKILL after launchd's grace of 5 s.
@@ -167,9 +218,7 @@
         ended = reaped(helper, pidfd, std::chrono::milliseconds(100));
     if (!ended) {
         ::kill(helper, SIGKILL);
-        int status = 0;
-        ::waitpid(helper, &status, 0);
-        reportEnd(status);
+        reapKilled(helper);
     }
     if (pidfd >= 0) ::close(pidfd);
     helper = -1;
@@ -182,8 +231,25 @@
 }
 
 pid_t startHelper(int listenFd, const std::vector<std::string>& command) {
+    // The request signals are held back across the fork. Until it execs, the child has launchd's
+    // handlers, which would swallow a SIGTERM meant for the helper.
+    sigset_t held;
+    sigset_t before;
+    ::sigemptyset(&held);
+    for (int number : requestSignals)
+        ::sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
     pid_t child = ::fork();
-    if (child != 0) return child;
+    if (child != 0) {
+        const int forkError = errno;  // the caller reports it
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = forkError;
+        return child;
+    }
+    // Default actions first, then the mask: a SIGTERM already pending ends the child here.
+    for (int number : requestSignals)
+        ::signal(number, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     // In the child: the socket becomes descriptor 3, the only one it inherits beyond stdio.
     if (listenFd != 3) {
         if (::dup2(listenFd, 3) < 0) ::_exit(127);
@@ -309,7 +375,9 @@
         return 1;
     }
     pid_t helper = -1;
-    int helperFd = -1;  // a pidfd: the wait wakes for the helper's end and for signals alike
+    // A pidfd: the wait wakes for the helper's end and for signals alike. -1 while no helper runs,
+    // or when none could be opened for it (see reaped).
+    int helperFd = -1;
     bool atLoad = runAtLoad;
     auto lastStart = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     while (!ending()) {
@@ -328,11 +396,10 @@
                 start = n > 0 && (wait.revents & POLLIN) != 0;
             }
             atLoad = false;
-            if (!start || ending() || rebootRequested) continue;
+            if (!start) continue;
             // A helper that exits at once with a client waiting is not restarted in a tight loop.
-            auto since = std::chrono::steady_clock::now() - lastStart;
-            if (since < std::chrono::milliseconds(200))
-                std::this_thread::sleep_for(std::chrono::milliseconds(200) - since);
+            // A request made before or during the pause comes first: no helper is started then.
+            if (!waitedUntil(lastStart + std::chrono::milliseconds(200))) continue;
             lastStart = std::chrono::steady_clock::now();
             helper = startHelper(fd, command);
             if (helper < 0) {
